DrawList starts a new batch, and sets the renderer's clip again, even when the clip rectangle in force has not really changed. This happens when a nested clip contains the whole of the clip around it, and when a clip is closed and an equal one is opened before anything else is drawn. Geometry in these two situations should join the preceding batch if texture and blend mode match, and the renderer should not be given the same rectangle twice in a row. Drawing order and visible output must stay as they are, because this only saves draw calls.

BatchFor joins new geometry to the last batch when texture, blend mode and clip agree, and it compares the clip as an index into clips_. PushClip appends a rectangle to clips_ on every call and puts the new index on clipStack_. Two pushes therefore always have different indices, even when their rectangles are equal. An index comparison on that basis asks whether the geometry was drawn under the same PushClip call, while the renderer only cares whether the rectangle is the same.

The first case where this costs something is nesting. Suppose the outer clip is {0, 0, 100, 100}, a quad with texture 1 is drawn, PushClip({-10, -10, 200, 200}) follows, and another quad with texture 1 and the same blend mode is drawn. The intersection is {0, 0, 100, 100} again, but it is stored as clips_[1]. BatchFor sees index 1 against index 0 and opens a second batch. Flush also compares indices, so it calls SetClip a second time with an equal rectangle.

The second case is siblings. Push {20, 20, 64, 64}, draw a quad, pop, push {20, 20, 64, 64} again and draw another quad with the same texture and blend mode. Today the two quads have clips 0 and 1 and land in two batches. Nothing is drawn between them, so one batch would give the same picture. Widgets that each clip to the same area probably produce this pattern, although I have not checked how often it occurs in practice.

One way out is to compare rectangles by value in BatchFor and again in Flush. That is a small change, but the same rule would then live in two places, and clips_ would still collect the duplicates. I prefer to settle the question in PushClip, so that an unchanged clip keeps its index. The integer comparisons in BatchFor and Flush can then stay exactly as they are.

Comparing by value also has a trap in the nested case. The intersection computes its width as (c.x + c.w) - c.x, and with fractional coordinates this can differ from c.w in the last bit. An equality test on the result would then miss a clip that has not changed in any meaningful way. So I test first whether the new rectangle reaches every edge of the surrounding one, and if it does, I push the parent's index again without computing an intersection. As a side effect, the renderer keeps the parent's own rectangle in this case instead of a recomputed one, which can differ from it only by that rounding.

For siblings the question is which stored rectangles to compare against. Searching all of clips_ would find more duplicates, but its cost grows with the number of clips in the frame, and most of those matches are useless. New geometry can only join the last batch, because joining an earlier one would draw it beneath what came between. Flush, too, only compares a batch with the clip that it set before. So the only rectangle worth checking is the one that the last batch uses, and that is a single comparison per push.

This limit also keeps the order of drawing intact. If something is drawn without a clip between two equal clips, the last batch has clip -1, no reuse takes place, and the second push gets a new entry. The same holds if the geometry between them uses a different rectangle. The batches in such a sequence have to stay separate anyway, and the clip really does change between them.

Empty clips need a little care. BatchFor returns null when the current clip has a width or height of zero or less, and nothing is drawn. A clip nested in an empty one is always empty as well, since the intersection cannot be wider or taller than its parent and is clamped at 0. I can therefore reuse the parent's index there too, and BatchFor goes on dropping the geometry. PushClip and BatchFor should share one definition of empty, so the test moves into a small helper.

Reuse means that the same index can be on clipStack_ more than once. PopClip removes just the top entry, so each push still pairs with one pop, and the outer clip stays in force after the inner one is popped. Reusing the last batch's index after its clip has been popped is also safe, because clips_ is not trimmed before Clear. That lifetime rule already exists for the sake of the batches, and I now rely on it for this purpose as well, so the comment at the top should say so.

Clips that really narrow the area behave as before. For {50, 60, 100, 100} inside {0, 0, 100, 100}, the new rectangle does not reach the left edge of its parent, so the intersection is computed and gives {50, 60, 50, 40}, as it does today. It gets its own index unless the last batch already uses an equal rectangle. DrawListRenderTest works with clips of this kind, and with {50, 50, 0, 10}, which has no width. I expect its checks to hold, since neither rectangle covers {0, 0, 100, 100}.

With the new lines, the nested example puts index 0 on the stack twice, both quads join one batch, and SetClip receives {0, 0, 100, 100} once before the final reset. The sibling example ends with one batch as well, because the second push finds that the last batch's rectangle is equal. If the second quad uses texture 2 instead, there are still two batches, but both have clip 0 and Flush sets the clip once. A caller can notice this through a lower batchCount and fewer draw calls in the renderer's stats.

A test should pin down both examples through batchCount and through the number of SetClip calls on a recording renderer. It should also cover an unclipped quad drawn between two equal clips, which must still give three batches when the texture and blend mode are the same throughout. A last check should pop the inner of two clips that share an index and confirm that the next quad is still clipped by the outer one. None of this needs a change to the header, because the helpers are free functions local to the file.

@@ -2,11 +2,35 @@
  * Gathers geometry into shared vertex and index arrays and cuts the index array into batches,
  * which Flush replays in order. Quad and Mesh first get a batch from BatchFor, then append and
  * raise its index count, so batches cover consecutive index ranges. Clip rectangles outlive
- * PopClip and stay until Clear, because batches refer to them by index.
+ * PopClip and stay until Clear, because batches refer to them by index. PushClip hands out an
+ * index that exists already when the new clip changes nothing, either against the clip around it
+ * or against the last batch; batches can then be compared by index alone.
  */
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+/// True when nothing can show through the clip.
+bool ClipEmpty(const Rect& c) { return c.w <= 0 || c.h <= 0; }
+
+/// True when `outer` reaches every edge of `inner`, so that clipping to both is the same as
+/// clipping to `inner`.
+bool ClipCovers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+/// The part that two clips share. Clips that do not meet, such as x 0..10 and 20..30, would give
+/// width -10; it becomes 0, and BatchFor then drops what is drawn.
+Rect ClipIntersect(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   verts_.clear();
@@ -19,11 +43,12 @@
 
 DrawList::Batch* DrawList::BatchFor(TextureId tex, BlendMode blend) {
   int clip = clipStack_.empty() ? -1 : clipStack_.back();
-  if (clip >= 0 && (clips_[size_t(clip)].w <= 0 || clips_[size_t(clip)].h <= 0)) return nullptr;
+  if (clip >= 0 && ClipEmpty(clips_[size_t(clip)])) return nullptr;
   if (!batches_.empty()) {
     Batch& last = batches_.back();
     // Only the last batch is compared: joining an earlier one would draw this geometry beneath
-    // what came between.
+    // what came between. Comparing clip indices is enough, because PushClip reuses the index of
+    // the last batch for an equal rectangle.
     if (last.tex == tex && last.blend == blend && last.clip == clip) return &last;
   }
   batches_.push_back({tex, blend, clip, int(indices_.size()), 0});
@@ -69,18 +94,30 @@
 void DrawList::PushClip(const engine::Rect& p) {
   engine::Rect r = p;
   if (!clipStack_.empty()) {
-    const engine::Rect& c = clips_[size_t(clipStack_.back())];
-    float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
-    float x1 = std::min(r.x + r.w, c.x + c.w), y1 = std::min(r.y + r.h, c.y + c.h);
-    // Clips that do not meet, such as x 0..10 and 20..30, would give width -10; it becomes 0, and
-    // BatchFor then drops what is drawn.
-    r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    int parent = clipStack_.back();
+    const engine::Rect& c = clips_[size_t(parent)];
+    // The clip in force stays as it is: either nothing shows through it anyway, or the new one
+    // takes nothing away. Testing the edges avoids the rounding in the intersection's width,
+    // which could make an unchanged clip look different.
+    if (ClipEmpty(c) || ClipCovers(p, c)) {
+      clipStack_.push_back(parent);
+      return;
+    }
+    r = ClipIntersect(p, c);
+  }
+  // An equal clip opened again before anything else is drawn, as by two neighbours with the same
+  // area, takes the last batch's index. Older batches cannot be joined, so they are not searched.
+  int last = batches_.empty() ? -1 : batches_.back().clip;
+  if (last >= 0 && clips_[size_t(last)] == r) {
+    clipStack_.push_back(last);
+    return;
   }
   clips_.push_back(r);
   clipStack_.push_back(int(clips_.size()) - 1);
 }
 
 void DrawList::PopClip() {
+  // One entry per push: an index that PushClip reused can be on the stack more than once.
   if (!clipStack_.empty()) clipStack_.pop_back();
 }
 
@@ -88,8 +125,9 @@
   int clip = -1;
   for (const Batch& b : batches_) {
     if (b.indexCount == 0) continue;
-    // The clip is set only when it changes; starting from -1 assumes that the renderer begins
-    // without one.
+    // The clip is set only when its index changes, and PushClip keeps the index while the
+    // rectangle stays the same from one batch to the next. Starting from -1 assumes that the
+    // renderer begins without a clip.
     if (b.clip != clip) {
       r.SetClip(b.clip >= 0 ? &clips_[size_t(b.clip)] : nullptr);
       clip = b.clip;
